SUBX Dn,Dn, with one data register as both operands, is the usual way to spread the X flag into a mask, because the register's old value cancels out. Today it still runs the full general subtraction and its flag logic. Give this register form its own direct handling for byte, word and long, with register results, condition codes and cycle counts staying exactly as they are now.

The register branch of `addx_op` treats every operand pair alike. It computes `r` through `do_add` or `do_sub` with `w.x` as the carry in, restores the saved Z when `r` is zero, stores `r` with `set_dreg`, and charges 8 cycles for a long or 4 otherwise. When SUBX names the same data register twice, `d` and `s` are equal, so the result is simply 0 minus X. The operand load, the borrow and overflow expressions and the Z merge then all work on a value that cannot affect the outcome. 68000 code commonly uses this form to turn X into a mask, so it deserves a handler of its own.

The flags follow from `do_sub` with equal operands. Overflow is built from `s ^ d`, which is zero, so V is always clear. The borrow term reduces to the top bit of `r`, which is set exactly when X was set. C therefore equals the incoming X, and X keeps its value. N matches them, because the result is either all ones or zero. Z needs care: a zero result must leave it as it was, and a nonzero one must clear it. Hence `w.nzc` becomes `fN | fC` when X is set, and is masked with `fZ` when it is not.

Take SUBX.B D0,D0 with D0 at 0x12345678. With X set, the present code computes 0x78 - 0x78 - 1, stores 0xFF in the low byte and leaves D0 at 0x123456FF with N, C and X set and Z and V clear. The new handler writes `msk<1>`, which is the same 0xFF, and sets `w.nzc` to 0x81. With X clear, both give 0x12345600, with N, C and V clear and Z unchanged. Both charge 4 cycles.

I make the choice in `decode_extra` because the opcode already fixes both register numbers there. The table builder calls this decoder for an opcode's handler, so the comparison probably costs nothing while a program runs. Testing for equal registers inside `addx_op` would instead add a branch to every register ADDX and SUBX. ADDX Dn,Dn stays on the general path, since its result still depends on the register. The memory form must stay there too: with equal address registers it decrements twice and reads two different items, so nothing cancels. The condition therefore requires line 0x9 and excludes `mem`.

A test should run each size with X clear and X set, and with Z both clear and set beforehand, checking the whole register, the condition codes and the cycles charged. Byte and word cases need nonzero upper bits, to show that these survive. It is also worth checking that SUBX -(A0),-(A0) and SUBX D1,D0 behave as before. I have no measurement of the gain; the case for it is the arithmetic that the new handler avoids.

@@ -55,6 +55,23 @@
             set_dreg<SZ>(X, r);
             w.rem -= SZ == 4 ? 8 : 4;
         }
+    }
+};
+
+// SUBX Dn,Dn: the register cancels out and leaves 0 - X, so X is spread over the operand as a
+// mask of all zeros or all ones. The old register value is needed only for the bits above SZ.
+template <int SZI, int X, int, int>
+struct subx_same_op {
+    static void run(uint32_t) {
+        constexpr int SZ = SZI == 0 ? 1 : SZI == 1 ? 2 : 4;
+        // It borrows exactly when X was set, so X keeps its value and both C and N copy it.
+        // As in addx_op, a zero result keeps Z as it was and a nonzero one clears it.
+        if (w.x) w.nzc = fN | fC;
+        else w.nzc &= fZ;
+        // Equal operands cannot overflow.
+        w.v = 0;
+        set_dreg<SZ>(X, w.x ? msk<SZ> : 0u);
+        w.rem -= SZ == 4 ? 8 : 4;
     }
 };
 
@@ -118,6 +135,12 @@
             return nullptr;
         case 0x9:
         case 0xD: {
+            // SUBX Dn,Dn has its own handler. The memory form with equal registers does not
+            // cancel out, because it reads two different items. 0x9180 is SUBX.L D0,D0.
+            if (line == 0x9 && !mem && x == int(op & 7)) {
+                static const grid<subx_same_op, 3, 8, 1, 1> g;
+                return g.t[opm - 4][x][0][0];
+            }
             static const grid<addx_op, 2, 3, 2, 8> g;
             return g.t[line == 0xD][opm - 4][mem][x];
         }
